The relator handle lets a relator owned by the caller stand in for the loaded one, but the tests check such a plug-in only by its address and format id. A handle that reported the plug-in as current and still did its work with the loaded relator would pass. The tests should show that template, gallery and cluster comparisons, createClusters and isConsistent use the plug-in while it is current. They should also settle what becomes of a plug-in when a read succeeds or fails, and when handles are assigned. The existing checks stay.

The gap is about which relator does the work, and not about which one the handle names. internalRelatorPtr and templateId describe the current relator, while compare, compareToGallery, createClusters, the cluster comparisons and isConsistent each have to pick that relator for themselves. An address check says nothing about those choices. One operation that kept using the loaded relator would give wrong scores to anyone who plugs in their own.

The last plug-in checks on the handle called empty set a plug-in, clear it again and expect a null pointer. Nothing is compared in between, so they cannot tell whether the plug-in would have been asked. The gallery test has the same limit at its end, where the score of entry 5 comes from the handle's loaded relator. I want each kind of operation to run at least once with a plug-in in place, and the result has to depend on which relator answered.

What I expect comes from the contract of the handle. A plug-in becomes current without being owned, and null returns to the loaded relator or to none. A successful read makes the new relator loaded and current, and a failed read leaves neither. Assignment clones the other handle's loaded relator, and that clone becomes current. The new checks pin down those rules and need no change to the handle.

A plug-in differs from a loaded relator in a way that helps here. A loaded relator is rebuilt from bytes, so a test has to look for it inside the handle through tableOf. A plug-in is the test's own object, so callsE and throwsE can be used on it directly. The opening comment describes only the read-back route, so I add the plug-in case to it.

For scores alone, two table relators cannot be told apart, because both give the same number for the same pair. In the gallery test the comment about entry 5 puts the probe at 8. Entries 7 and 8 therefore score 0.5 and 1.0 whichever relator computes them. At present the test stops after the loaded relator's score of 1/4 for entry 5. With the new lines the plug-in's counter must reach 2, while the loaded relator's counter must stay at the value noted before the plug-in was set.

I assign the gallery again after setPlugin in that test. Whether a gallery set earlier survives a change of plug-in is a separate question that I would still have to check, and the test should not rest on it by accident. After the plug-in is cleared I only expect its pointer to give way to the loaded relator, for the same reason.

Clustering can be told apart without counters, because a bare table relator cannot cluster and a bundle can. I load the one and plug in the other, and then do it the other way round. With the bundle plugged in, the tens share an id, the fifties get a different one and the single 90 keeps -1. With the table relator plugged in over a loaded bundle, createClusters must refuse with the kUnsupported text and leave the ids at -1. Clearing that plug-in must then bring back the ids of the first run.

The second direction matters as much as the first. A handle that fell back to the loaded relator whenever the plug-in lacks a clusterer would pass the first half and fail the second. Such a fallback would hide from callers that their plug-in cannot do what they ask.

The cluster comparisons follow the same idea. The test already holds reference scores from a default vfr_StdClusterRelator over the same cues, so I reuse them for a second handle that has a bundle plugged in over a bare table relator. A separate handle keeps the relator that ext points to alive, which the reference scores need. Once the plug-in is cleared, compareToCluster on that handle must be refused again.

For isConsistent the difference is throwsE. The relator loaded at the end of that test throws when it is asked about a sound template. A plug-in with the switch off has to answer true for the good template and false for the bad one, and the error has to return when the plug-in is cleared. A handle that asked the loaded relator would fail on the first of these calls.

Plain compare gets a test that also covers a successful read. On an empty handle with a plug-in, the values 1 and 3 give 1/3 and a count of 1. Then a relator with format id 12 is read. The handle must report 12, its own counter must go to 1, and the plug-in must stay at 1. Plugging in again moves the next comparison back to the plug-in, which then stands at 2.

A failed read is the mirror case. The existing lines there load a relator, fail to read the retired file and expect a null pointer. I add a round in which a plug-in is current over a loaded relator when the garbage buffer is read. Two leftovers are possible: the plug-in might stay current, or the old loaded relator might reappear once the plug-in is cleared. The checks before and after setPlugin(nullptr) cover one each.

Assignment needs its own test because a source with a plug-in has two relators to choose from. With 12 loaded and 31 plugged in, the target must report 12, even though it had a plug-in itself, and the source must keep its plug-in. A source that has only a plug-in leaves the target empty with template id -1. Sharing the plug-in instead would give the target a pointer to an object whose lifetime its owner never agreed to.

The plug-ins are local objects, so lifetime needs care in the tests as well. Each plug-in is either declared before the handles that use it, or it stops being current before it goes out of scope. I considered one large test for all of this, but the gallery, the reference cues and the throwing relator already exist in the tests for their operations. Extending those keeps the set-up short, and only clustering, comparing with reading, and assignment get new tests.

@@ -5,6 +5,8 @@
  * tableOf. Call counters and marker values in the output arrays show whether a refused call did
  * any work. Two error helpers separate failures that arrive as vtk_Error from kernel errors that
  * arrive as ert_Error. One test drives the id view directly, without a handle.
+ * Plug-in relators are not read back: they are local objects of the test, so their counters and
+ * switches are used directly to show which relator an operation asked.
  */
 #include "Kernel/common/src/Toolkit/Relator.h"
 
@@ -231,6 +233,20 @@
                                ":\nert_Error "),
                     HasSubstr("vfr_AdvancedSowGrowRelator is deprecated")));
   EXPECT_EQ(relator.internalRelatorPtr(), nullptr);
+
+  // A plug-in that is current during the failing read goes as well.
+  load(relator, e20_TableRelator());
+  e20_TableRelator plugin;
+  relator.setPlugin(&plugin);
+  EXPECT_THAT(vtkErrorText([&] {
+                relator.read(garbage.data(), static_cast<uint32>(garbage.size()));
+              }),
+              StartsWith(std::string("vtk_Error ") + kReadBuffer + ":\n"));
+  EXPECT_EQ(relator.internalRelatorPtr(), nullptr);
+  EXPECT_EQ(relator.templateId(), -1);
+  // The relator that was loaded under the plug-in does not come back either.
+  relator.setPlugin(nullptr);
+  EXPECT_EQ(relator.internalRelatorPtr(), nullptr);
 }
 
 // Uses errorText because these refusals arrive unwrapped, starting with ert_Error. The object was
@@ -306,6 +322,21 @@
   EXPECT_EQ(relator.compareToGallery(probe.data(), scores, 0, 6), 6u);
   // Entry 5 differs from the probe by 3, so 1 / (1 + 3).
   EXPECT_FLOAT_EQ(scores[5], 1.0f / 4);
+
+  // A plug-in compares with the gallery in place of the loaded relator. Both give the same scores,
+  // so the counters tell which of them was asked.
+  const e20_TableRelator* loaded = tableOf(relator);
+  const int32 before = loaded->callsE;
+  e20_TableRelator plugin;
+  relator.setPlugin(&plugin);
+  relator.assignGallery(ptrs.data(), 10);
+  EXPECT_EQ(relator.compareToGallery(probe.data(), scores, 7, 2), 2u);
+  EXPECT_FLOAT_EQ(scores[0], 0.5f);
+  EXPECT_FLOAT_EQ(scores[1], 1.0f);
+  EXPECT_EQ(plugin.callsE, 2);
+  EXPECT_EQ(loaded->callsE, before);
+  relator.setPlugin(nullptr);
+  EXPECT_EQ(relator.internalRelatorPtr(), loaded);
 }
 
 // Removes one obstacle at a time to fix the order of the refusals: corrupt templates first, then
@@ -421,6 +452,44 @@
   // to the clusterer.
   EXPECT_EQ(chosen, 3u);
   for (uint32 i = 0; i < chosen; ++i) EXPECT_LT(index[i], 8u);
+}
+
+// Of the loaded and the plugged relator only one can cluster, so the outcome shows which of them
+// was asked.
+TEST_F(RelatorTest, ClusteringFollowsThePlugin) {
+  const Templates t = tables({10, 10, 10, 50, 50, 50, 90, 10});
+  const std::vector<const void*> ptrs = pointers(t);
+  vtk_Relator relator;
+  load(relator, e20_TableRelator());
+  const e20_TableRelator* loaded = tableOf(relator);
+  vfr_SdkRelator able = e20_testing::bundle();
+  relator.setPlugin(&able);
+  std::vector<int32> ids(8, -1);
+  EXPECT_GE(relator.createClusters(ptrs.data(), ids.data(), 8, 0.7f, -1,
+                                   nullptr, nullptr),
+            2u);
+  EXPECT_EQ(ids[0], ids[7]);
+  EXPECT_NE(ids[0], ids[3]);
+  EXPECT_EQ(ids[6], -1);
+  EXPECT_EQ(loaded->callsE, 0);
+
+  // The other way round: the loaded bundle could cluster, but it does not step in for a plug-in
+  // that cannot.
+  load(relator, e20_testing::bundle());
+  e20_TableRelator unable;
+  relator.setPlugin(&unable);
+  std::vector<int32> again(8, -1);
+  EXPECT_EQ(vtkErrorText([&] {
+              relator.createClusters(ptrs.data(), again.data(), 8, 0.7f, -1,
+                                     nullptr, nullptr);
+            }),
+            std::string("vtk_Error ") + kCreate + kUnsupported);
+  EXPECT_EQ(again, std::vector<int32>(8, -1));
+  EXPECT_EQ(unable.callsE, 0);
+  relator.setPlugin(nullptr);
+  relator.createClusters(ptrs.data(), again.data(), 8, 0.7f, -1, nullptr,
+                         nullptr);
+  EXPECT_EQ(again, ids);
 }
 
 TEST_F(RelatorTest, KernelErrorsAreWrappedBehindTheSignature) {
@@ -536,6 +605,20 @@
   EXPECT_FLOAT_EQ(relator.compareToCluster(a[0].data(), pb.data(), 2),
                   standard.compareToCluster(ext, probe, cues2));
 
+  // A bundle plugged in over a bare table relator gives the same scores; without it the handle
+  // refuses again. The first handle stays as it is, because ext points to its relator.
+  vtk_Relator plugged;
+  load(plugged, e20_TableRelator());
+  vfr_SdkRelator plugin = e20_testing::bundle();
+  plugged.setPlugin(&plugin);
+  EXPECT_FLOAT_EQ(plugged.compareClusters(pa.data(), 2, pb.data(), 2),
+                  standard.compareClusters(ext, cues1, cues2));
+  EXPECT_FLOAT_EQ(plugged.compareToCluster(a[0].data(), pb.data(), 2),
+                  standard.compareToCluster(ext, probe, cues2));
+  plugged.setPlugin(nullptr);
+  EXPECT_EQ(vtkErrorText([&] { plugged.compareToCluster(a[0].data(), pb.data(), 2); }),
+            one + kUnsupported);
+
   const std::vector<uint32> bad = broken(tableTemplate(1));
   // A set with a single corrupt template, passed in each position with a count of 1, so that the
   // message shows which argument was refused.
@@ -600,6 +683,15 @@
   load(relator, throwing);
   EXPECT_EQ(errorText([&] { relator.isConsistent(good.data(), buffer, 8); }),
             "ert_Error e20_TableRelator::isConsistent: asked to fail");
+
+  // A plug-in with the switch off answers, although the loaded relator would throw.
+  e20_TableRelator plugin;
+  relator.setPlugin(&plugin);
+  EXPECT_TRUE(relator.isConsistent(good.data(), buffer, 8));
+  EXPECT_FALSE(relator.isConsistent(bad.data(), buffer, 8));
+  relator.setPlugin(nullptr);
+  EXPECT_EQ(errorText([&] { relator.isConsistent(good.data(), buffer, 8); }),
+            "ert_Error e20_TableRelator::isConsistent: asked to fail");
 }
 
 // The two relators are told apart by address and by format id. The plug-in is a local object that
@@ -633,6 +725,55 @@
   EXPECT_EQ(empty.internalRelatorPtr(), nullptr);
 }
 
+// Follows the counters of both relators through a change from plug-in to loaded relator and back.
+TEST_F(RelatorTest, ComparisonsGoToThePluginUntilARelatorIsRead) {
+  const Templates t = tables({1, 3});
+  e20_TableRelator table, plugin;
+  table.formatIdE = 12;
+  vtk_Relator relator;
+  relator.setPlugin(&plugin);
+  EXPECT_FLOAT_EQ(relator.compare(t[0].data(), t[1].data()), 1.0f / 3);
+  EXPECT_EQ(plugin.callsE, 1);
+
+  // The relator just read becomes current, and the plug-in is no longer asked.
+  load(relator, table);
+  EXPECT_EQ(relator.templateId(), 12);
+  const e20_TableRelator* loaded = tableOf(relator);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FLOAT_EQ(relator.compare(t[0].data(), t[1].data()), 1.0f / 3);
+  EXPECT_EQ(loaded->callsE, 1);
+  EXPECT_EQ(plugin.callsE, 1);
+
+  relator.setPlugin(&plugin);
+  EXPECT_FLOAT_EQ(relator.compare(t[0].data(), t[1].data()), 1.0f / 3);
+  EXPECT_EQ(loaded->callsE, 1);
+  EXPECT_EQ(plugin.callsE, 2);
+}
+
+// The format ids tell the loaded relator, 12, from the plug-in, 31.
+TEST_F(RelatorTest, AssignmentTakesTheLoadedRelatorAndNotThePlugin) {
+  e20_TableRelator table, plugin;
+  table.formatIdE = 12;
+  plugin.formatIdE = 31;
+  vtk_Relator source;
+  load(source, table);
+  source.setPlugin(&plugin);
+
+  vtk_Relator target;
+  // The target's own plug-in has to give way to the clone.
+  target.setPlugin(&plugin);
+  target = source;
+  EXPECT_EQ(target.templateId(), 12);
+  EXPECT_EQ(source.internalRelatorPtr(), &plugin);
+
+  // A source with nothing but a plug-in has no relator to clone.
+  vtk_Relator pluggedOnly;
+  pluggedOnly.setPlugin(&plugin);
+  target = pluggedOnly;
+  EXPECT_EQ(target.internalRelatorPtr(), nullptr);
+  EXPECT_EQ(target.templateId(), -1);
+}
+
 // Source and target start out different from what is expected after the assignment, so each effect
 // can be seen.
 TEST_F(RelatorTest, AssignmentDropsTheGalleryCopiesTheSwitchAndClones) {
